Setting up a scratch benchmark game can fail partway, for example on a full temporary disk. Today the half-written folder then stays in the temporary folder. An error that shows only when a file is closed goes unnoticed, so a benchmark may run on a cut-off file. When the folder itself cannot be made, the error gives neither place nor reason.

A setup that throws should remove the folder it made, and errors on closing a file should be raised as failed writes. A failure to make the folder should report where and why. Successful setups stay as they are.

The `TBenchGame` constructor makes a folder with `mkdtemp`, creates `Text` inside it, fills the tables and writes `text.dbg`, `text.ENG` and `unicodeText.ENG`. The only code that removes the folder is `~TBenchGame`. C++ does not run the destructor of an object whose constructor throws, so any exception after `mkdtemp` succeeds leaves the folder behind. `create_directory` can throw, `WriteFile` throws on purpose, and building the file contents can run out of memory. The most likely cause is a full temporary disk, which is also where leftovers hurt most, because the next attempt starts with even less space.

`WriteFile` has a related gap. It calls `out.write`, tests the stream and returns, and only then does the `std::ofstream` destructor flush what is still buffered and close the file. An error at that point has nowhere to go, since the stream destructor swallows it. For large contents the standard library probably passes most bytes straight to the system, so a full disk usually shows up in `write` already. That is not promised, though, and some file systems report a quota or space problem only on close. Calling `out.close()` before the test covers both cases, because `close` sets `failbit` when the flush or the close fails.

The third weakness is the bare "mkdtemp failed". It names neither the folder nor the cause, although `errno` holds the cause at that moment. I want a `std::system_error` that carries the code and names the parent folder. It derives from `std::runtime_error`, so a handler for the present type still catches it, and only the message text differs. I copy `errno` into a local first, because building the message string allocates and could change it. I name the parent rather than the pattern, since `mkdtemp` may already have altered the X's when it fails.

For the cleanup I considered a `try`/`catch` around the constructor body that removes the folder and rethrows. It would work, but it indents the whole body and keeps the rule apart from the place where the folder is made. A delegating constructor would also do, because the destructor does run once the delegated constructor has finished. That needs another constructor declared in the class, however, and I want to leave the header alone. Generating the tables before making the folder would shrink the window, but the file writes would still be inside it.

So I use a small local owner, `TScratchFolder`, in the anonymous namespace. Its constructor makes the folder, and its destructor removes it unless `Keep` has been called. `TBenchGame` declares it first, copies its path into `dir_`, does the rest as before and calls `Keep` as its last statement. From then on `~TBenchGame` is responsible, exactly as today. The path moves into `path_` with `std::move`, which does not allocate, so there is no failure between a successful `mkdtemp` and the owner being complete.

Order matters in two places. `Keep` has to come after the last `WriteFile`, or a failure on `unicodeText.ENG` would still leak the folder. The owner has to be declared before the tables so that it covers filling them too, and it is then destroyed last during unwinding. By that time the stream in `WriteFile` is gone, so no file in the folder is still open when it is removed.

Both destructors now need the same removal, so I move it into `RemoveFolder`, which keeps the `std::error_code` overload. That matters even more in the new owner, because its destructor runs while another exception is on its way, and a second exception escaping there would end the program. If the removal itself fails, the folder stays quietly, which is what `~TBenchGame` already accepts. The caller still gets the first error, which is the useful one.

Take a disk that fills up while `unicodeText.ENG` is being written. Under the present lines, if `write` notices, the caller gets "cannot write" with the path, and the `vorlix-bench-` folder stays with two whole files and one partial file. If only the close notices, the constructor succeeds and the object holds a truncated wide file. `LoadLanguage` probably never looks at that file, so nothing would complain later. Under the new lines both variants raise "cannot write" with the path, and the folder is gone by the time the caller handles it.

Now take a temporary folder `/tmp` in which the user may not create entries. Today the message is "mkdtemp failed". With the new lines it is "cannot make a folder in /tmp" followed by the system's text for `EACCES`, typically "Permission denied". The owner's constructor has thrown, so its destructor does not run, which is right because there is nothing to remove.

A test can point `TMPDIR` at an empty folder, ignore `SIGXFSZ` and lower the file size limit below the size of the generated files. Constructing a `TBenchGame` should then throw, and the empty folder should still be empty. A second test should check that a normal construction leaves all three files in place until the object is destroyed, which pins down the `Keep` call. The success path does the same steps in the same order, so `GenerateLoaded`, which `text_bench.cpp` calls for its tables, should load the same language as before. A process killed outright still leaves its folder, since no destructor runs then.

@@ -2,18 +2,22 @@
  * Makes up random but repeatable text tables and turns them into a game folder on disk. Generate
  * fills a table in memory, the TBenchGame constructor writes its keys and texts out as separate
  * files, and GenerateLoaded reads them back through LoadLanguage. The folder lasts as long as its
- * TBenchGame, so loading must happen while that object is alive.
+ * TBenchGame, so loading must happen while that object is alive. A constructor that throws removes
+ * the folder it had made.
  */
 #include "bench/languages.h"
 
 #include "text/reader.h"
 #include "text/writer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vorlix::bench {
 
@@ -54,20 +58,59 @@
 
 namespace {
 
+// Removes a folder with everything in it. Called from destructors, so it uses the error_code
+// overload, which reports failure without throwing a filesystem error.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// A new folder in the system's temporary folder, removed again unless Keep is called. It guards the
+// folder while a TBenchGame is being built: an object whose constructor throws never runs its own
+// destructor.
+class TScratchFolder {
+public:
+  TScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "vorlix-bench-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so it needs a writable buffer.
+    if (!mkdtemp(tmpl.data())) {
+      const int error = errno;  // taken before building the message can change it
+      throw std::system_error(error, std::generic_category(), "cannot make a folder in " + parent.string());
+    }
+    path_ = std::move(tmpl);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  ~TScratchFolder() {
+    if (!kept_) RemoveFolder(path_);
+  }
+
+  const std::string& Path() const { return path_; }
+  // Leaves the folder on disk; removing it is then the caller's task.
+  void Keep() { kept_ = true; }
+
+private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   // Binary mode keeps line ends and wide text byte for byte.
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the last buffered bytes go out; the stream's destructor would
+  // drop that error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
 
 TBenchGame::TBenchGame(TShape shape) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vorlix-bench-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so it needs a writable buffer.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  dir_ = tmpl;
+  // Declared first, so that a failure in any later step removes the folder.
+  TScratchFolder folder;
+  dir_ = folder.Path();
   std::filesystem::create_directory(dir_ + "/Text");
   TTextTable table;
   Generate(shape, table);
@@ -79,6 +122,8 @@
   WriteFile(TextFile("text.dbg"), BuildLanguageFile(keys, false));
   WriteFile(TextFile("text.ENG"), BuildLanguageFile(table, false));
   WriteFile(TextFile("unicodeText.ENG"), BuildLanguageFile(table, true));
+  // Must stay last: from here on ~TBenchGame removes the folder.
+  folder.Keep();
 }
 
 void GenerateLoaded(TShape shape, TTextTable& table) {
@@ -87,10 +132,7 @@
 }
 
 TBenchGame::~TBenchGame() {
-  std::error_code ec;
-  // The error_code overload reports failure without throwing a filesystem error out of the
-  // destructor.
-  std::filesystem::remove_all(dir_, ec);
+  RemoveFolder(dir_);
 }
 
 }  // namespace vorlix::bench
